CThread::Start gives up the first time the system refuses a thread, even when the refusal only means "try again". A brief shortage then costs the caller its thread, for example a streamed sound. Start should ride out such a brief shortage and still return false when it lasts.

Start makes the thread with one std::thread construction, and its catch turns any std::system_error into false. The standard reserves one code, std::errc::resource_unavailable_try_again, for a system that has no thread to give at the moment. Start never looks at the code, so this passing condition ends the same way as a lasting one. The streaming sound buffer returns Start's result directly, so one unlucky moment probably means a sound that does not play.

I put the repeated attempts in a file-local helper, MakeThread, which makes up to five attempts with a 2 ms pause between them. It rethrows any other code at once, so the existing catch still decides what the caller gets. The pause uses std::this_thread::sleep_for and not the engine's own Sleep, because that one runs on the process clock, and a manual clock would jump forward. The pauses happen while m_stateLock is held. That keeps the rule that a thread joining itself at once finds itself recorded, but IsRunning or Join on the same object can wait a little longer during a shortage. I accept that for a delay this short.

The body needs care. Today it is moved into the closure given to std::thread, so a failed construction would lose it. The helper keeps the routine in a shared_ptr, and the new thread moves it out when it runs. A failed attempt therefore leaves it intact, the body is not copied, and its captures are still destroyed on the new thread after the running flag is cleared.

Suppose the first construction is refused with the try-again code and the second would succeed. The present code returns false and the body never runs; the new code pauses for 2 ms, starts the body once and returns true. If all five attempts are refused, Start still returns false, but only after four pauses, so at least 8 ms later than now. A refusal is hard to force portably, so a test should at least pin down that the body runs exactly once and that a captured object is not copied during Start.

@@ -167,6 +167,34 @@
 
 // ===========================================================================
 // CThread
+namespace {
+
+// A system short of threads may have one again shortly: how many attempts a
+// start makes, and the pause between two of them.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{2};
+
+std::thread MakeThread(std::function<void()> routine) {
+  // The new thread takes the routine out itself, so a failed attempt leaves
+  // it whole for the next one.
+  auto pending = std::make_shared<std::function<void()>>(std::move(routine));
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread([pending] {
+        const std::function<void()> own = std::move(*pending);
+        own();
+      });
+    } catch (const std::system_error& error) {
+      if (attempt == kStartAttempts || error.code() != std::errc::resource_unavailable_try_again)
+        throw;
+    }
+    // Real time, not the process clock: a manual clock must not move here.
+    std::this_thread::sleep_for(kStartRetryPause);
+  }
+}
+
+}  // namespace
+
 CThread::~CThread() { Join(); }
 
 bool CThread::Start(Routine routine, void* argument) {
@@ -186,11 +214,12 @@
   // at once finds itself recorded.
   std::lock_guard<std::mutex> lock(m_stateLock);
   try {
-    m_thread = std::thread([running, body = std::move(body)] {
+    m_thread = MakeThread([running, body = std::move(body)] {
       body();
       running->store(false, std::memory_order_release);
     });
   } catch (const std::system_error&) {
+    // Refused for another reason, or still refused at the last attempt.
     return false;
   }
   m_threadId = m_thread.get_id();
